The effect view tests check only the two ends of the filter chain: what the still-image source feeds, and what the last filter feeds. A chain whose inner filters are unconnected or joined in the wrong order still passes, although the picture would skip a step or never arrive. The tests should follow the picture through each filter up to the image view, and say where the path breaks. They should cover repeated rebuilds, late overlay textures, long effects and undo, and show in rendered pixels that a step counts wherever it stands in the chain.

The helper `isWiredThrough` takes a view, a head filter and a tail filter. It asks the still-image source for its consumers and wants exactly one, the head. Then it asks the tail for its consumers and wants exactly one, the image view's GPU view. Its own comment admits that the links between head and tail are not looked at, and that is the gap I want to close.

The gap matters most for chains of more than two filters. The test that applies sepia, an unknown step and vignette, with blur selected, expects three entries: `_SPEIA`, `_VIGNETTE` and `_ADJUST`. `chainTypes` reads these from `mEffectFilters()`, which is a list of what the view holds, not of what is connected. The list can be right while the connections are not, and the present wiring check only covers the outer two.

Take that chain with the link from sepia to vignette missing. The source still has one consumer, the sepia filter, and the adjustment filter still feeds the GPU view, so `isWiredThrough` returns true. A check that walks the path finds that sepia has 0 consumers and fails ahead of filter 1, counting from 0. If sepia fed the adjustment filter directly, the old check would again return true, while the walk finds one consumer that is not the next in line.

I therefore want a helper that takes only the view. It collects the filters from `mEffectFilters()` in order, or the blank filter when that list is empty, and follows the consumers from the source through each of them to the image view. Head and tail parameters become pointless, because the view already knows its chain. Dropping them also removes the chance that a test passes the wrong ends.

Keeping the old helper and adding a second one for the inner links would be smaller, but then each test would have to remember to call both. One check that answers the whole question is easier to use at the several places where the chain changes. The helper sits in the anonymous namespace of the test, so nothing outside depends on its name or its parameters.

The result should be a gtest `AssertionResult` instead of a `bool`. With a plain `bool`, a failure on a long chain would only say that the expression is false. With a message, the failure names the filter index and says whether the number of consumers is wrong or the one consumer is the wrong object. `EXPECT_TRUE` accepts this type directly, so the calls stay as short as before.

Two strict points of the old check have to survive. A view without a source must still fail, now with its own message. Each point of the path must still have exactly one consumer, so a connection left over from an earlier chain fails too. Inner filters come under the same rule, which is new for them. A missing filter pointer gets a message of its own, because reading its consumers would otherwise crash the test.

The blank filter needs no special treatment at the call sites. When the list is empty, the path is just that one filter, which is what the two existing calls with `blankFilterForTesting()` twice express today. Both calls stand right after an expectation that `mEffectFilters()` is empty, so the new form checks the same two links there as the old one.

With the stronger check in place, rebuilding deserves a test of its own, since a rebuild is when stale connections would appear. I take one object through a single step, a longer effect, the same filters in another order, an effect with only an unknown step, and a single step again. I run the sequence once without and once with contrast selected. For the unknown step alone, the expected types are empty in the first round and `_ADJUST` in the second. Each effect is followed by a second call to `buildEffectFilters`, which must leave the same entries and still only one path.

Wiring is one half of the story and pixels are the other. The rendering test applies a single grayscale step, so it cannot show that a step counts when others surround it. I want three steps where two are contrast with value 1, the neutral value that the strength cases elsewhere in these tests rely on, and one is rgb with value 0, which should take the red away. On a red picture, three neutral steps should leave the red channel near 255. With the rgb step first, in the middle or last, the red channel should be near 0.

I choose these filters because their expected result needs no knowledge of luminance weights. Grayscale steps around the rgb step would mix the channels and make the result depend on what the rgb step does to green and blue, so I look at the red channel only. A tolerance of 1 allows for rounding in the render. The control with three neutral steps matters, because without it a black or empty render would pass for a working rgb step.

Overlay textures are the other moment when the path changes, because a blend step joins only after its texture has come. I add the walk before and after the arrival in the mixed test, where the blend filter goes behind sepia. A short new test covers the effect whose only step waits. The blank filter carries the picture at first, the blend filter takes its place when the texture is answered, and clearing the effect leaves an empty list and a complete path again.

The remaining places get the walk where the state already changes: after a deleted picture is replaced, after an effect is cut to `kMaxEffectSteps`, and after undo and redo in the record test. The long effect gains most, since the present lines count the entries and the pictures held but ask nothing about their connections. The walk visits each filter once, so it is cheap beside building the chain.

The new expectations rest on `applyEffect` rebuilding the chain and on consecutive filters feeding each other directly. The first is what the existing expectations right after `applyEffect` already show. The second is how the chain is described, and it probably holds for blend filters too, with the overlay coming in as a separate picture and not from the still-image source. No present expectation goes away; the three wiring calls ask for at least as much as they do now.

@@ -64,18 +64,41 @@
     return types;
 }
 
-// The consumer the still-image source feeds and the filter the image view hangs off.
-bool isWiredThrough(const LMEffectView& view, const LMGpuBaseFilter& head, const LMGpuBaseFilter& tail)
-{
-    // A view without a source counts as having no consumers and gives false. Both ends must have
-    // exactly one consumer, so a leftover connection from an earlier chain fails as well; the
-    // links between head and tail are not looked at.
-    auto consumers = view.stillImageSourceForTesting() ? view.stillImageSourceForTesting()->consumers()
-                                                       : std::vector<Ref<LMGpuImageConsumer>> {};
-    if (consumers.size() != 1 || consumers[0].get() != static_cast<const LMGpuImageConsumer*>(&head))
-        return false;
-    auto outputs = tail.consumers();
-    return outputs.size() == 1 && outputs[0].get() == view.imageView()->gpuView().get();
+// Passes when `consumers` holds `next` and nothing else, so a connection left over from an earlier
+// chain fails as well as a missing one.
+::testing::AssertionResult feedsOnly(
+    const std::vector<Ref<LMGpuImageConsumer>>& consumers, const LMGpuImageConsumer* next)
+{
+    if (consumers.size() != 1)
+        return ::testing::AssertionFailure() << consumers.size() << " consumers instead of one";
+    if (consumers[0].get() != next)
+        return ::testing::AssertionFailure() << "the one consumer is not the next in line";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the picture link by link: from the still-image source through each filter of the chain, in
+// the order of its entries, into the image view's GPU view. An empty chain has the blank filter as
+// its only stop. A failure names the link that is broken.
+::testing::AssertionResult isWiredInOrder(const LMEffectView& view)
+{
+    if (!view.stillImageSourceForTesting())
+        return ::testing::AssertionFailure() << "the view has no still-image source";
+    std::vector<const LMGpuBaseFilter*> path;
+    for (auto& entry : view.mEffectFilters())
+        path.push_back(entry->filter.get());
+    if (path.empty())
+        path.push_back(view.blankFilterForTesting().get());
+
+    std::vector<Ref<LMGpuImageConsumer>> consumers = view.stillImageSourceForTesting()->consumers();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!path[i])
+            return ::testing::AssertionFailure() << "filter " << i << " is missing";
+        auto link = feedsOnly(consumers, path[i]);
+        if (!link)
+            return link << " ahead of filter " << i;
+        consumers = path[i]->consumers();
+    }
+    return feedsOnly(consumers, view.imageView()->gpuView().get()) << " ahead of the image view";
 }
 
 TEST(LMEffectViewTest, PhotosFillTheCellAndStickersSizeTheObject)
@@ -159,6 +182,7 @@
     object->setImage(solidImage(10, 10, gfx::Color(0, 1, 0)), std::nullopt, false);
     EXPECT_TRUE(object->appliedEffect());
     EXPECT_FLOAT_EQ(object->mEffectStrength(), 0.4);
+    EXPECT_TRUE(isWiredInOrder(*object)) << "the new picture takes the same path";
     EXPECT_EQ(chainTypes(*object), std::vector<LM_FILTER_TYPE>({ LM_FILTER_TYPE::_SPEIA, LM_FILTER_TYPE::_ADJUST }));
 }
 
@@ -213,8 +237,7 @@
     EXPECT_EQ(chainTypes(*object),
         std::vector<LM_FILTER_TYPE>({ LM_FILTER_TYPE::_SPEIA, LM_FILTER_TYPE::_VIGNETTE, LM_FILTER_TYPE::_ADJUST }));
     EXPECT_TRUE(dynamic_cast<LMGpuSepiaToneFilter*>(object->mEffectFilters()[0]->filter.get()));
-    EXPECT_TRUE(
-        isWiredThrough(*object, *object->mEffectFilters().front()->filter, *object->mEffectFilters().back()->filter));
+    EXPECT_TRUE(isWiredInOrder(*object));
 
     object->applyEffect(std::nullopt, false, 0.3);
     EXPECT_FALSE(object->appliedEffect());
@@ -224,7 +247,47 @@
     opened.selected = false;
     object->buildEffectFilters();
     EXPECT_TRUE(object->mEffectFilters().empty());
-    EXPECT_TRUE(isWiredThrough(*object, *object->blankFilterForTesting(), *object->blankFilterForTesting()));
+    EXPECT_TRUE(isWiredInOrder(*object));
+}
+
+TEST(LMEffectViewTest, EachRebuildLeavesOnePathFromTheSourceToTheView)
+{
+    const base::Json sepia = { { "filter", "sepia" } };
+    const base::Json vignette = { { "filter", "vignette" }, { "value", 0.5 } };
+    const base::Json unknown = { { "filter", "sparkle" } };
+    struct Case {
+        const char* name;
+        std::vector<base::Json> steps;
+        std::vector<LM_FILTER_TYPE> expected;
+    };
+    // The chain grows, changes its order, runs empty and fills again, always on the same object, so
+    // a link that outlives its chain shows up in the case after it.
+    const Case cases[] = {
+        { "one step", { sepia }, { LM_FILTER_TYPE::_SPEIA } },
+        { "a longer effect", { sepia, vignette, sepia },
+            { LM_FILTER_TYPE::_SPEIA, LM_FILTER_TYPE::_VIGNETTE, LM_FILTER_TYPE::_SPEIA } },
+        { "another order", { vignette, sepia }, { LM_FILTER_TYPE::_VIGNETTE, LM_FILTER_TYPE::_SPEIA } },
+        { "only an unknown step", { unknown }, {} },
+        { "one step after none", { vignette }, { LM_FILTER_TYPE::_VIGNETTE } },
+    };
+    CanvasScene scene;
+    auto object = scene.addImageObject({ 0, 0, 200, 200 });
+    object->setImage(solidImage(8, 8, gfx::Color(1, 0, 0)), std::nullopt, false);
+    for (bool adjusted : { false, true }) {
+        adjustItem(*object, LM_ADJUST_TYPE::_CONTRAST).selected = adjusted;
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (adjusted ? " with an adjustment" : ""));
+            auto expected = c.expected;
+            if (adjusted)
+                expected.push_back(LM_FILTER_TYPE::_ADJUST);
+            object->applyEffect(effect(c.steps), false, 1);
+            EXPECT_EQ(chainTypes(*object), expected);
+            EXPECT_TRUE(isWiredInOrder(*object));
+            object->buildEffectFilters();
+            EXPECT_EQ(chainTypes(*object), expected);
+            EXPECT_TRUE(isWiredInOrder(*object)) << "building again adds no second link";
+        }
+    }
 }
 
 // The strength moves each parameter from its neutral value towards the step's value: neutral +
@@ -293,6 +356,35 @@
     EXPECT_LT(q.r, 90);
 }
 
+TEST(LMEffectViewTest, AStepReachesThePixelsFromAnyPlaceInTheChain)
+{
+    // Contrast 1 is the neutral value and leaves the picture alone. The rgb step with 0 takes the red
+    // away, so the red channel alone tells whether that step was part of the path.
+    const base::Json neutral = { { "filter", "contrast" }, { "value", 1.0 } };
+    const base::Json noRed = { { "filter", "rgb" }, { "value", 0.0 } };
+    CanvasScene scene;
+    auto object = scene.addImageObject({ 0, 0, 100, 100 });
+    object->setImage(solidImage(8, 8, gfx::Color(1, 0, 0)), std::nullopt, false);
+
+    // The control: without it, a render that came out black would pass for a working rgb step.
+    object->applyEffect(effect(std::vector<base::Json>(3, neutral)), false, 1);
+    auto unchanged = editor_testing::shownPicture(scene.loop, *object);
+    ASSERT_TRUE(unchanged);
+    EXPECT_NEAR(unchanged->pixelAt(4, 4).r, 255, 1);
+
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<base::Json> steps(3, neutral);
+        steps[place] = noRed;
+        object->applyEffect(effect(steps), false, 1);
+        ASSERT_EQ(object->mEffectFilters().size(), 3u);
+        EXPECT_TRUE(isWiredInOrder(*object));
+        auto shown = editor_testing::shownPicture(scene.loop, *object);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->pixelAt(4, 4).r, 0, 1);
+    }
+}
+
 // A red picture on an image object whose overlay textures come from a loader the test answers.
 struct OverlayScene {
     OverlayScene()
@@ -327,6 +419,7 @@
         std::vector<std::string>(
             { "https://content.example/effects/grain.png", "https://content.example/effects/lost.png" }))
         << "a name that leaves the folder is never fetched";
+    EXPECT_TRUE(isWiredInOrder(*object)) << "the waiting steps leave no hole in the path";
 
     // A null answer stands for a failed load. The loop has to run before the chain is read, as it
     // does after the successful answer below.
@@ -340,6 +433,26 @@
     EXPECT_TRUE(object->mEffectFilters()[1]->overlayGPUPicture) << "rendering attached the faded texture";
     EXPECT_TRUE(object->pendingTexturesForTesting().empty());
     EXPECT_EQ(textures.fetches.size(), 2u) << "a failed texture is not fetched again by the rebuild";
+    EXPECT_TRUE(isWiredInOrder(*object));
+}
+
+TEST(LMEffectViewTest, AnArrivingTextureTakesTheBlankFilterOutOfThePath)
+{
+    OverlayScene overlay;
+    auto& object = overlay.object;
+    object->applyEffect(effect({ { { "filter", "blend" }, { "value", "grain.png" } } }), false, 1);
+    EXPECT_TRUE(isWiredInOrder(*object));
+
+    // The source has to let go of the blank filter here, or it would feed two consumers.
+    overlay.textures.answer("grain.png", solidImage(8, 8, gfx::Color(0, 0, 1, 0.5)));
+    overlay.scene.loop.runUntilIdle();
+    EXPECT_EQ(chainTypes(*object), std::vector<LM_FILTER_TYPE>({ LM_FILTER_TYPE::_BLEND }));
+    EXPECT_TRUE(isWiredInOrder(*object));
+
+    // And the other way round: the blank filter comes back once the blend step is gone.
+    object->applyEffect(std::nullopt, false, 1);
+    EXPECT_TRUE(object->mEffectFilters().empty());
+    EXPECT_TRUE(isWiredInOrder(*object));
 }
 
 TEST(LMEffectViewTest, OverlayOnlyEffectWithoutTextureRendersThroughTheBlankFilter)
@@ -352,7 +465,7 @@
     // applied. The picture must still reach the view.
     object->applyEffect(effect({ { { "filter", "blend" }, { "value", "grain.png" } } }), false, 1);
     EXPECT_TRUE(object->mEffectFilters().empty());
-    EXPECT_TRUE(isWiredThrough(*object, *object->blankFilterForTesting(), *object->blankFilterForTesting()));
+    EXPECT_TRUE(isWiredInOrder(*object));
     // The test gives up its reference while the texture is still pending. Nothing is asserted
     // after this: the late answer only has to run through without a crash.
     object.reset();
@@ -550,6 +663,8 @@
         object->buildEffectFilters();
         EXPECT_EQ(kMaxEffectSteps, object->effectList().size());
         EXPECT_EQ(kMaxEffectSteps, object->mEffectFilters().size());
+        // The count says nothing about the connections, and a long chain has the most of them.
+        EXPECT_TRUE(isWiredInOrder(*object));
         auto [unused, written] = object->exportImageSettings(true);
         ASSERT_TRUE(written);
         EXPECT_EQ(kMaxEffectSteps, (*written)["Effect"].size()) << "kept as it shows";
@@ -574,6 +689,7 @@
     manager.undo();
     EXPECT_FALSE(object->appliedEffect());
     EXPECT_DOUBLE_EQ(object->mEffectStrength(), 1.0);
+    EXPECT_TRUE(isWiredInOrder(*object)) << "the picture still reaches the view without the effect";
     manager.redo();
     EXPECT_TRUE(object->appliedEffect());
     EXPECT_DOUBLE_EQ(object->mEffectStrength(), 0.5);
@@ -613,6 +729,7 @@
     EXPECT_EQ(chainTypes(*object), std::vector<LM_FILTER_TYPE>({ LM_FILTER_TYPE::_SPEIA }));
     manager.redo();
     EXPECT_TRUE(contrast.selected);
+    EXPECT_TRUE(isWiredInOrder(*object)) << "the adjustment is back in the path, not only in the list";
     EXPECT_EQ(chainTypes(*object), std::vector<LM_FILTER_TYPE>({ LM_FILTER_TYPE::_SPEIA, LM_FILTER_TYPE::_ADJUST }));
 
     // adjust_strength: the value, and the alpha for opacity; selection stays.
